The endless mode pictures always come out at 1080 x 1920, because the tool has that screen size built in. Phones with taller or wider screens are common, and there is no way to see how the run's HUD and the result screens look on them without changing the source.

Let the caller give a screen size as WIDTHxHEIGHT after the output folder, and use it for all the pictures of that call. Without a size, the pictures stay at 1080 x 1920. A size that makes no sense should end the tool with a clear message and a failing exit code before anything is drawn.

The size of the pictures is fixed in one place today: the constructor of `Shots` calls `SetScreenSize(1080, 1920)` on the scene's `RenderService`. `main` reads `argv[1]` as the output folder and looks at no further argument. Somebody who runs the tool with `/tmp/tall 1080x2400` therefore gets pictures of 1080 x 1920 in `/tmp/tall`, and nothing says that the second argument had no effect.

That matters because these pictures exist for looking at the layout. The result screen is authored for a 1080 x 1920 reference, so the built-in size is the one at which the layout is least likely to go wrong. A badge that runs into the rank text, or a gold counter that sits too close to an edge, would more probably show at another aspect ratio.

The constructor is the right place to apply the size. `RealGame` starts its scene at 540 x 960, and `Shots` replaces that before its first `Frame()`, so the first frame already runs at the final size. `RealGame::Shot` makes its canvas from the render service's width and height, which means that the saved PNG follows the same value. Scaling the finished image instead would only stretch the reference layout and show nothing new. I therefore pass a small `PictureSize` value into `Shots`, and both scenes in `main` hand over the same one. The constructor now takes two arguments, so I drop `explicit`, which was there to prevent a conversion from a single float.

I make the size a second positional argument rather than a named option. The tool already takes its folder by position, and a call with only a folder keeps its meaning. There is also a practical advantage: whoever gives a size has to name a folder as well. The picture names do not contain the size, so a form that allowed a size alone would write odd-sized pictures over those in `docs/pictures/endless`. To compare two screens, one runs the tool twice with two folders.

For reading the text I use `std::from_chars` on each side of the first `x`. `sscanf` with `%dx%d` would be shorter, but it accepts trailing text, so `1080x2400abc` would pass as a valid size. With `from_chars` I can check that the number ends exactly where its part of the text ends. An empty part, a leading plus sign or a space is an error by its own rules, and the second `x` in `1080x2400x3` is left over and fails the end check.

Each side also has to lie within 240 to 4096 pixels, both ends included. A zero or negative size has no meaning for a canvas, and a mistyped extra digit, such as `10800x2400`, would ask for a very large one. The lower bound leaves room for small previews, and the upper bound covers current phone and tablet screens. I do not reject a width greater than the height: it is a valid screen size, even if the game is laid out for portrait, and seeing what happens there may be the purpose of the call.

Two inputs show the difference. With `/tmp/tall 1080x2400`, the present code ignores the second argument and calls `SetScreenSize(1080, 1920)`. The new code reads a width of 1080 and a height of 2400 and passes both to `SetScreenSize`. With `/tmp/tall 1080x`, the present code again draws at 1080 x 1920. The new code finds no digits after the `x`, prints the rejected text with the allowed range and a usage line on stderr, and returns 2.

The check runs before the first `Shots` is constructed, so a bad size costs no simulated run and writes no picture. I return 2 because `main` already returns 1 when a picture fails, and a script can then tell a wrong call from a failed rendering. When there is no second argument, the default members of `PictureSize` give 1080 and 1920, so existing calls get the size they get now. The header comment names the fixed size, so it has to describe the new argument and its default.

A check of this change should pin down the dimensions of the PNG files: 1080 x 1920 with no size given, and 1080 x 2400 for the example above, in both scenes. It should also cover `1080x`, `x1920`, `1080x2400x3`, `239x1920` and `4097x1920` as rejected, with 240 and 4096 accepted as sides. What still has to be checked by eye is whether the bot's run reaches the 60 m gold at unusual sizes. It probably does, because its taps are world points converted through the camera.

@@ -1,11 +1,17 @@
 // Renders endless mode headless into PNG files, for looking at them:
-//   endless_shots [out_dir]   (default docs/pictures/endless)
-// Through the program's own main scene and stages at 1080 x 1920: a run picked up at its
+//   endless_shots [out_dir] [size]   (default docs/pictures/endless 1080x1920)
+// The size is the screen's in pixels, WIDTHxHEIGHT, for seeing the layout on other phones;
+// one that cannot be used ends the tool before anything is drawn.
+// Through the program's own main scene and stages at that size: a run picked up at its
 // 55 m checkpoint and played on past 60 m (the meter markers, the gold counter and the
 // gold-earn line of the 60 m gold), then the result of that run (a new best, the revive
 // offered), and the result of a revived run that ends short of the best (no revive).
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "data/data_control.h"
 #include "engine/render/canvas.h"
@@ -19,9 +25,37 @@
 
 namespace {
 
+// The screen the pictures are taken on, in pixels.
+struct PictureSize {
+  int width = 1080;
+  int height = 1920;
+};
+
+// What either side of a picture may measure.
+constexpr int kMinPictureSide = 240;
+constexpr int kMaxPictureSide = 4096;
+
+// Reads "1080x2400"; none when the text is anything but two whole numbers in range.
+std::optional<PictureSize> ParsePictureSize(std::string_view text) {
+  const size_t cross = text.find('x');
+  if (cross == std::string_view::npos) return std::nullopt;
+  const auto side = [](std::string_view digits) -> std::optional<int> {
+    int value = 0;
+    const char* end = digits.data() + digits.size();
+    const std::from_chars_result read = std::from_chars(digits.data(), end, value);
+    if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+    if (value < kMinPictureSide || value > kMaxPictureSide) return std::nullopt;
+    return value;
+  };
+  const std::optional<int> width = side(text.substr(0, cross));
+  const std::optional<int> height = side(text.substr(cross + 1));
+  if (!width || !height) return std::nullopt;
+  return PictureSize{*width, *height};
+}
+
 struct Shots : RealGame {
-  explicit Shots(float best) : RealGame("endless-shots") {
-    scene->GetService<RenderService>().SetScreenSize(1080, 1920);
+  Shots(float best, PictureSize size) : RealGame("endless-shots") {
+    scene->GetService<RenderService>().SetScreenSize(size.width, size.height);
     DataControl::USER_DATA.coins = 1480;
     DataControl::USER_DATA.infinityRecord = best;
     DataControl::USER_DATA.lastInfinifyRecord = 41.5f;
@@ -54,9 +88,20 @@
 
 int main(int argc, char** argv) {
   const std::string out = argc > 1 ? argv[1] : "docs/pictures/endless";
+  PictureSize size;
+  if (argc > 2) {
+    const std::optional<PictureSize> asked = ParsePictureSize(argv[2]);
+    if (!asked) {
+      std::fprintf(stderr, "endless_shots: \"%s\" is not a size with sides of %d to %d pixels\n", argv[2],
+                   kMinPictureSide, kMaxPictureSide);
+      std::fprintf(stderr, "usage: endless_shots [out_dir] [WIDTHxHEIGHT]\n");
+      return 2;
+    }
+    size = *asked;
+  }
   bool ok = true;
   {
-    Shots g(0);
+    Shots g(0, size);
     g.PickUpAt(-55.0f);
     EndlessBot bot(g);
     // Played on until the 60 m gold is paid; the line shows a moment later.
@@ -70,7 +115,7 @@
     ok &= OpenResult() != nullptr && g.Shot(out + "/result_new_best_revive.png");
   }
   {
-    Shots g(120);
+    Shots g(120, size);
     g.PickUpAt(-35.0f);
     Shots::gc().isRevived = true;  // the revive is used
     g.Seconds(1.5f);
